The `process` command reads its options, opens its files, builds the node chain and runs it in one long function. In that function the special input `-` is compared in three places, and the output format is an `int` where -1 means "as the input". The `default` command then repeats the sequence of log capture, chain build and run, along with the stereo format and the block size of 512. Please separate reading the command line from running the job, and let both commands share one way to build and run a chain. Options, messages, exit statuses and output files must stay the same.

The `process` function does two jobs that have little to do with each other. It first turns the argument list into numbers, paths and node specs, and then it opens files, works out a format, builds the chain and starts the run. All of that shares one set of local variables, so whoever touches an option has to read the file handling too, and the other way round.

The special input `-` shows the cost best. The comparison `inputPath == "-"` appears once to choose the format, once to demand a chain that starts with a player, and once to decide whether `runChain` gets a null input. All three ask whether there is an input file, and they only agree because each of them spells out the comparison. The reference path has a milder case of the same thing, because `referencePath.empty()` is tested once to open the file and again to choose the pointer.

The second duplication is between `process` and `runDefault`. Both create a `LoggedErrors`, then a `NodeChain`, call `build`, and pass the results to `runChain` with a row of positional arguments. `runDefault` passes two `nullptr` values and a bare 512, and 512 is also the starting value of `block` in `process`. Both also write out the same `WavFormat`: two channels, `Int16`, and a frame count from `std::llround` of seconds times rate.

I want one description of a run that both commands fill in. A small struct, `ChainJob`, holds the specs, the output format, the optional input and reference, the block size and the output path. `runChain` takes the factory and this job, and does the whole sequence from log capture to the finished file. With null defaults for the pointers and 512 for the block, `runDefault` only sets the three fields that it has something to say about.

The order inside `runChain` matters, because it decides which message a user sees when several things are wrong. Today the chain is built first, then the player requirement is checked, then the reference's sample rate, then the formats are agreed and the output is opened. I keep exactly that order. The output file is still not created for a chain that fails to build, so a mistyped node name does not truncate an existing file.

`LoggedErrors` has to exist before the nodes do, since a node may log from its own thread as soon as it is created. It also has to outlive them, because its destructor gives the log handler back. Declaring it before the `NodeChain` in `runChain` gives both properties, just as the two callers do today. In `process`, the two `WavReader` objects live in the caller, so the pointers in the job stay valid for the whole run.

Moving the player check into `runChain` means the `default` command passes through it as well. That is harmless: its chain puts a player node in front of the effects, so `startsWithSource` holds. The condition becomes "no input was given", which is what the check really means, and the message keeps its wording about `-`. A chain run on silence with nothing to play was never useful from either command.

For the command line I add a `ProcessOptions` struct and a function that fills it. That function returns 0 or an exit status, because bad arguments have two outcomes today: `usage()` when the input or output path is missing, and `fail` with a message for everything else. A `bool` with an error text would not carry that difference. The struct contains the `ChainJob`, so the specs, block and output path go straight to where they are used and nothing is copied across afterwards.

The output format becomes a `std::optional<SampleFormat>`. The present code casts the enum to `int`, keeps -1 as "not given", and casts back after a `>= 0` test. The optional says the same thing without relying on the enumerators' values. The `--float` and `--int16` options can still both be given, and the later one wins, because each simply assigns.

For the numeric options I bind a reference to the variable that the option names and parse directly into it, instead of parsing into a temporary and choosing the target afterwards. `parseNumber` takes its result by reference and may leave a rejected number behind, but the function returns at once in that case, so nobody reads it. The increment of `i` sits behind the bounds test in the same condition, so a trailing `--block` with no value still gives "--block needs a number". `option` refers to the argument itself, so moving `i` does not change the name in that message.

The block size stays a `double` until it has been checked, because a fraction must be refused rather than cut off. With `--block 0.5`, both versions stop at `block < 1` with the message that the block must be a whole number of frames from 1 to 48000. With `--block 256`, the value passes all three conditions and is converted to `uint32_t` 256. Only the place of the conversion moves, from the `runChain` call to the end of the parsing.

As a full example, take `--block 256 --seconds 2 --rate 48000` with input `-`, an output path and a player node. Today the format is 48000 Hz, two channels, `Int16` and 96000 frames, and `runChain` gets a null input and a block of 256. Afterwards `playerFormat` gives the same four values, `job.input` keeps its null default, and `job.block` is 256. The helper takes the rate as `uint32_t`, which is exact here because the rate has already been checked to be whole and at most 768000. For the `default` command, 2.5 seconds at 44100 Hz give 110250 frames either way.

There is one small difference in timing in `runDefault`. The chain and the log capture now end when `runChain` returns, so the player node is gone before the temporary signal file is removed, whereas today it is still alive at that point. The file is removed on success and on a reported failure, as before. I considered leaving `runChain` alone and sharing only the format helper, but then both callers would still have to set up the log and the chain in the right order by themselves.

A test should pin down what a user can observe. Running `process` on a file without format options should give an output in the input's own sample format, and `--float` or `--int16` should override it. Input `-` without `--seconds` should fail with the present message, as should `-` with a chain that starts with an effect. A missing output path should still give exit status 2, while a bad option value gives 1. A reference whose rate differs from the input's should be refused before the output file is created, and `default` should still report 2.5 s at 44100 Hz.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,81 +123,113 @@
            first.st_ino == second.st_ino;
 }
 
-// Agrees the formats, then streams the input (silence when null) through the chain into the
-// output file a block at a time. An error that a node logs (a player whose source does not open)
-// stops the run with its text.
-int runChain(NodeChain& chain, const WavFormat& format, FrameSource* input, WavReader* reference, uint32_t block,
-             const std::string& outputPath, const LoggedErrors& logged) {
+// The stereo 16-bit format of a run that has no input file and lasts `seconds`.
+WavFormat playerFormat(uint32_t sampleRate, double seconds) {
+    return WavFormat{sampleRate, 2, SampleFormat::Int16, uint64_t(std::llround(seconds * sampleRate))};
+}
+
+// One run of a chain of nodes into an output file.
+struct ChainJob {
+    std::vector<std::string> specs;  // the nodes, in order
+    WavFormat format;                // of the output file; the chain runs at its rate and channels
+    FrameSource* input = nullptr;    // null: the chain must start with a player
+    WavReader* reference = nullptr;  // null: silence
+    uint32_t block = 512;            // frames per block
+    std::string outputPath;
+};
+
+// Builds the chain and agrees the formats, then streams the input (silence when null) through the
+// chain into the output file a block at a time. An error that a node logs (a player whose source
+// does not open) stops the run with its text.
+int runChain(NodeFactory& factory, const ChainJob& job) {
+    const LoggedErrors logged;
+    NodeChain chain;
     std::string error;
+    if (!chain.build(factory, job.specs, error)) return fail(error);
+    if (!job.input && !chain.startsWithSource())
+        return fail("input '-' needs a chain that starts with a player node");
+    const WavFormat& format = job.format;
+    WavReader* const reference = job.reference;
     if (reference && reference->format().sampleRate != format.sampleRate)
         return fail("the reference must have the input's sample rate (" + std::to_string(format.sampleRate) + " Hz)");
-    const ChainFormat chainFormat{format.sampleRate, format.channels, block,
+    const ChainFormat chainFormat{format.sampleRate, format.channels, job.block,
                                   reference ? reference->format().channels : 0};
     if (!chain.prepare(chainFormat, error)) return fail(error);
     WavWriter output;
-    if (!output.open(outputPath, format, error)) return fail(error);
+    if (!output.open(job.outputPath, format, error)) return fail(error);
     StopAtLoggedError checked(output, logged);
-    if (!chain.run(input, checked, format.frames, error, reference)) return fail(error);
+    if (!chain.run(job.input, checked, format.frames, error, reference)) return fail(error);
     if (!output.finish(error)) return fail(error);
     if (logged.first(error)) return fail(error);  // logged while the last block ran
     return 0;
 }
 
-int process(NodeFactory& factory, const std::vector<std::string>& args) {
-    double block = 512, seconds = -1, rate = 44100;
-    int outputFormat = -1;  // -1: as the input
-    std::string referencePath;
+// What the command line of process asks for.
+struct ProcessOptions {
+    ChainJob job;  // its specs, block and outputPath; process fills in the rest
+    std::string inputPath;
+    std::string referencePath;                 // empty: silence
+    std::optional<SampleFormat> outputFormat;  // none: as the input
+    double seconds = -1, rate = 44100;         // of a run whose input is "-"
+};
+
+// Reads the command line into `options`. Returns 0, or the exit status once the problem is printed.
+int parseProcess(const std::vector<std::string>& args, ProcessOptions& options) {
+    double block = options.job.block;
     std::size_t i = 0;
     for (; i < args.size() && args[i].size() > 2 && args[i].compare(0, 2, "--") == 0; ++i) {
         const std::string& option = args[i];
         if (option == "--float") {
-            outputFormat = int(SampleFormat::Float32);
+            options.outputFormat = SampleFormat::Float32;
         } else if (option == "--int16") {
-            outputFormat = int(SampleFormat::Int16);
+            options.outputFormat = SampleFormat::Int16;
         } else if (option == "--reference") {
             if (i + 1 >= args.size()) return fail("--reference needs a WAV file");
-            referencePath = args[++i];
+            options.referencePath = args[++i];
         } else if (option == "--block" || option == "--seconds" || option == "--rate") {
-            double value = 0;
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1].c_str(), value))
+            double& value = option == "--block" ? block : option == "--seconds" ? options.seconds : options.rate;
+            if (i + 1 >= args.size() || !parseNumber(args[++i].c_str(), value))
                 return fail(option + " needs a number");
-            (option == "--block" ? block : option == "--seconds" ? seconds : rate) = value;
-            ++i;
         } else {
             return fail("unknown option " + option);
         }
     }
     if (args.size() - i < 2) return usage();
-    const std::string inputPath = args[i], outputPath = args[i + 1];
-    const std::vector<std::string> specs(args.begin() + std::ptrdiff_t(i) + 2, args.end());
+    options.inputPath = args[i];
+    options.job.outputPath = args[i + 1];
+    options.job.specs.assign(args.begin() + std::ptrdiff_t(i) + 2, args.end());
     if (block < 1 || block > kMaxBlockFrames || block != std::floor(block))
         return fail("--block must be a whole number of frames from 1 to " + std::to_string(kMaxBlockFrames));
+    options.job.block = uint32_t(block);
+    return 0;
+}
+
+int process(NodeFactory& factory, const std::vector<std::string>& args) {
+    ProcessOptions options;
+    if (const int status = parseProcess(args, options)) return status;
+    ChainJob& job = options.job;
 
     // A file that the output names too is read whole before the output replaces it.
-    WavFormat format;
-    WavReader input;
+    WavReader input, reference;
     std::string error;
-    if (inputPath == "-") {
+    if (options.inputPath == "-") {
+        const double seconds = options.seconds, rate = options.rate;
         if (seconds <= 0 || seconds > 3600 || rate < 1 || rate > 768000 || rate != std::floor(rate))
             return fail("input '-' needs --seconds S (up to 3600) and a whole --rate");
-        format = WavFormat{uint32_t(rate), 2, SampleFormat::Int16, uint64_t(std::llround(seconds * rate))};
-    } else if (!input.open(inputPath, error, sameFile(inputPath, outputPath))) {
+        job.format = playerFormat(uint32_t(rate), seconds);
+    } else if (!input.open(options.inputPath, error, sameFile(options.inputPath, job.outputPath))) {
         return fail(error);
     } else {
-        format = input.format();
-    }
-    if (outputFormat >= 0) format.format = SampleFormat(outputFormat);
-    WavReader reference;
-    if (!referencePath.empty() && !reference.open(referencePath, error, sameFile(referencePath, outputPath)))
-        return fail(error);
-
-    const LoggedErrors logged;
-    NodeChain chain;
-    if (!chain.build(factory, specs, error)) return fail(error);
-    if (inputPath == "-" && !chain.startsWithSource())
-        return fail("input '-' needs a chain that starts with a player node");
-    return runChain(chain, format, inputPath == "-" ? nullptr : &input, referencePath.empty() ? nullptr : &reference,
-                    uint32_t(block), outputPath, logged);
+        job.format = input.format();
+        job.input = &input;
+    }
+    if (options.outputFormat) job.format.format = *options.outputFormat;
+    if (!options.referencePath.empty()) {
+        if (!reference.open(options.referencePath, error, sameFile(options.referencePath, job.outputPath)))
+            return fail(error);
+        job.reference = &reference;
+    }
+    return runChain(factory, job);
 }
 
 // The embedded signal, written to a private temporary file for the player node to open; its
@@ -223,18 +256,17 @@
     std::string signalPath, error;
     uint32_t rate = 0;
     if (!writeDefaultSignal(signalPath, rate, error)) return fail(error);
-    const WavFormat format{rate, 2, SampleFormat::Int16, uint64_t(std::llround(kDefaultSeconds * rate))};
-    const LoggedErrors logged;
-    NodeChain chain;
-    int status = chain.build(factory, defaultPlayerChain(signalPath), error) ? 0 : fail(error);
-    if (status == 0) status = runChain(chain, format, nullptr, nullptr, 512, outputPath, logged);
+    ChainJob job;
+    job.specs = defaultPlayerChain(signalPath);
+    job.format = playerFormat(rate, kDefaultSeconds);
+    job.outputPath = outputPath;
+    const int status = runChain(factory, job);
     std::remove(signalPath.c_str());
     if (status == 0) {
         std::string steps;
         for (const std::string& step : defaultChain()) steps += (steps.empty() ? "" : " ") + step;
         std::printf("wrote %s: %.1f s of %u Hz stereo, the default signal played by AdvancedAudioPlayer through [%s]\n",
-                    outputPath.c_str(), double(format.frames) / rate, rate,
-                    steps.c_str());
+                    outputPath.c_str(), double(job.format.frames) / rate, rate, steps.c_str());
     }
     return status;
 }
